The comment-line output and the JSON output of a solving path each depend on the findings standing in pass order. One finding that stands after a finding of a later pass is silently left out, and every finding behind it goes with it, while the profile still counts their changes. Each finding should appear under the pass it names, in either output, wherever it stands in the path. A finding that names no existing pass should cost only itself. Both outputs should also share one rule for matching findings and for choosing the profile's rules. Paths already in pass order must produce exactly the same output.

PathLines and AddPathJson both turn a SolvingPath into output, and both have to answer the same question first: which findings belong to which pass. The path holds passLevels, one level per pass, and a flat list of findings in which each entry carries its own pass number. Each function answers the question for itself with a cursor called next, which starts at 0 and only moves forward while the finding under it has the current pass number.

That cursor works only if the findings stand in pass order. When the finding under it belongs to an earlier pass than the one being written, no later pass can match it either, so next never moves again. That finding is lost, and so is everything behind it. The comment inside PathLines says as much, and the comment at the top of the file states pass order as a requirement. Nothing checks that requirement, and the output gives no sign when it is broken.

The loss is misleading because the profile does not go through the cursor. ProfileText and the profile part of AddPathJson read path.profile.tally, which is filled independently of the order of the findings. A path with a misplaced finding would therefore report clearings in its profile that no pass above it explains. A reader comparing the two would suspect the rating, although only the output is at fault.

Take passLevels of 1, 1, 2 and three findings whose pass numbers are 1, 3 and 2, in that order. With the present loops, pass 1 takes the first finding and the cursor stops on the finding of pass 3. Pass 2 matches nothing and gets a bare header line. Pass 3 takes its finding, the cursor lands on the finding of pass 2, and the loop ends. Two of the three findings are written, and pass 2 looks as if it had found nothing.

A finding whose pass is 0 at the front of the list is worse. PathFinding initialises pass to 0, so this is the value an entry has when nobody numbers it. The cursor starts on that entry, no pass number equals 0, and every pass comes out empty in both formats, even if all the other findings are numbered correctly.

The recorder probably appends its findings pass by pass, so I do not expect either case from today's ratings. I still want the writers to stop relying on it. Each finding already carries the number that decides where it belongs, so deriving that from its position as well adds a second source of truth. It is also the weaker one, because a single misplaced entry breaks everything after it.

My plan is to group the findings once, by their own pass number, in a function FindingsByPass that both writers call. It creates one entry per element of passLevels, holding the pass number and the level, and then walks the findings once and files each under the entry its pass names. In the example above, pass 1, pass 2 and pass 3 each get their one finding. The list with a leading 0 loses only that entry.

Within one pass the order has to stay as recorded, because it tells the reader in which order the rules made their findings. Walking the list from front to back and appending to the matching entry guarantees this without any sorting. For a path that is already in order, such as findings of passes 1, 1 and 3 with three levels, the grouping gives pass 1 its two findings, pass 2 none and pass 3 one. The cursor gives the same, so the text and the JSON do not change.

I considered sorting a copy of the findings by pass and keeping the cursor. That would need a stable sort and a copy of every PathFinding with its vectors, and an entry with pass 0 would still block the cursor at the front. Scanning all findings again for every pass would be correct too, but it repeats the work for each pass and leaves the matching condition written out twice. Grouping once avoids both problems.

The groups hold pointers to the findings rather than copies, since a finding owns several vectors and the writers only read it. The pointers are valid as long as the path is neither changed nor destroyed. Both writers take the path by const reference and use the groups only inside their own loops, so this holds. The comment on the new struct should state the condition for anyone who later wants to keep a group longer.

The bounds check needs care, because pass is an int16_t and the number of passes is a size_t. I test for values below 1 first and convert to size_t only after that, so a negative number cannot turn into a huge index. Numbers above the count of passLevels are skipped as well. Such a finding has no level to be written under, and inventing a pass for it would put something into the output that the rating never recorded.

The same duplication exists one level down, in the profile. ProfileText and AddPathJson each loop over kPassRuleCount, each fetch the tally with a cast and each skip a rule whose placements and clearings are both 0. The text and the JSON should list the same rules, so I want that selection in one function, ActiveRules, which returns the rule together with its counts in PassRule order. ProfileText keeps its own handling of separators, and its check for an empty list still works because first stays true when nothing is returned.

Some details of the output must not shift. The JSON member pass is written from a size_t today, so I keep the number in the group as a size_t, and the level stays an int16_t. A path without passes must still give empty text and null members. In PathLines the grouping then returns no entries and the existing check after the loop still returns the empty string, while AddPathJson tests for the empty case before it starts. The batch program that calls both functions needs no change, because their signatures stay as they are.

A test should build a SolvingPath by hand, since a real rating is unlikely to produce the awkward cases. It should give the pass numbers 1, 3 and 2 with three levels and expect every finding under its own pass in both the text and the JSON. It should also put a finding with pass 0 at the front, and one with a pass beyond the last level, and expect only those two to be absent. A path in order with an empty middle pass should pin the unchanged output, including the bare header line. The top comment has to change as well, because pass order is no longer a requirement.

@@ -1,9 +1,9 @@
 /*
  * Rates a puzzle while one of its two ratings records a SolvingPath, then turns that path into "#"
  * comment lines or JSON. RateAnyPuzzleExplained fills the path; PathLines and AddPathJson read it
- * afterwards without changing it. Both match the flat list of findings to passLevels with one
- * forward-moving cursor, so the findings must stand in pass order, numbered from 1. A path without
- * passes yields empty text or null members.
+ * afterwards without changing it. Both take the passes from FindingsByPass, which files every
+ * finding under the pass it names, numbered from 1, wherever it stands in the flat list, and the
+ * rules of the profile from ActiveRules. A path without passes yields empty text or null members.
  */
 #include "programs/gridrate/rate_explain.hpp"
 
@@ -13,6 +13,46 @@
 namespace grid {
 
 namespace {
+
+// A rule that placed or cleared something, with its counts.
+struct ActiveRule {
+  PassRule rule;
+  RuleTally tally;
+};
+
+// The rules of the profile that did something, in PassRule order. The profile line and the profile
+// JSON both list exactly these.
+std::vector<ActiveRule> ActiveRules(const TechniqueProfile& profile) {
+  std::vector<ActiveRule> rules;
+  for (int i = 0; i < kPassRuleCount; ++i) {
+    const RuleTally& t = profile.tally[static_cast<size_t>(i)];
+    if (t.placements == 0 && t.clearings == 0) continue;
+    rules.push_back({static_cast<PassRule>(i), t});
+  }
+  return rules;
+}
+
+// One pass with its findings in the order they were recorded. The pointers lead into the path, so
+// they hold only while the path is neither changed nor destroyed.
+struct PassFindings {
+  size_t number;  // counted from 1, like PathFinding::pass
+  int16_t level;
+  std::vector<const PathFinding*> findings;
+};
+
+// One entry per element of passLevels, pass 1 first. A finding goes to the pass it names, whatever
+// stands before it in the list; one that names no pass of the path is left out alone.
+std::vector<PassFindings> FindingsByPass(const SolvingPath& path) {
+  std::vector<PassFindings> passes;
+  passes.reserve(path.passLevels.size());
+  for (const int16_t level : path.passLevels) passes.push_back({passes.size() + 1, level, {}});
+  for (const PathFinding& f : path.findings) {
+    // Below 1 is ruled out first, so the conversion to size_t never sees a negative number.
+    if (f.pass < 1 || static_cast<size_t>(f.pass) > passes.size()) continue;
+    passes[static_cast<size_t>(f.pass) - 1].findings.push_back(&f);
+  }
+  return passes;
+}
 
 // Builds the closing line from the tallies in PassRule order, skipping rules that did nothing.
 // With 3 placements for one rule and 2 clearings for a later one it reads "# profile: A 3 placed,
@@ -20,12 +60,11 @@
 std::string ProfileText(const TechniqueProfile& profile) {
   std::string text = "# profile:";
   bool first = true;
-  for (int i = 0; i < kPassRuleCount; ++i) {
-    const RuleTally& t = profile.tally[static_cast<size_t>(i)];
-    if (t.placements == 0 && t.clearings == 0) continue;
+  for (const ActiveRule& active : ActiveRules(profile)) {
+    const RuleTally& t = active.tally;
     text += first ? " " : ", ";
     first = false;
-    text += PassRuleName(static_cast<PassRule>(i));
+    text += PassRuleName(active.rule);
     if (t.placements > 0) {
       text += ' ';
       text += std::to_string(t.placements);
@@ -111,20 +150,15 @@
 
 std::string PathLines(const SolvingPath& path) {
   std::string lines;
-  size_t next = 0;
-  for (size_t pass = 0; pass < path.passLevels.size(); ++pass) {
+  for (const PassFindings& pass : FindingsByPass(path)) {
     lines += "# pass ";
-    lines += std::to_string(pass + 1);
+    lines += std::to_string(pass.number);
     lines += ", level ";
-    lines += std::to_string(path.passLevels[pass]);
+    lines += std::to_string(pass.level);
     lines += '\n';
-    // Takes the findings of this pass and leaves next at the first one of another pass. With
-    // findings of passes 1, 1 and 3 and three levels, pass 2 gets its header line alone. A finding
-    // out of order would stop the cursor for good and drop itself and everything after it.
-    for (;
-         next < path.findings.size() && path.findings[next].pass == static_cast<int16_t>(pass + 1);
-         ++next) {
-      const PathFinding& f = path.findings[next];
+    // With findings of passes 1, 1 and 3 and three levels, pass 2 gets its header line alone.
+    for (const PathFinding* recorded : pass.findings) {
+      const PathFinding& f = *recorded;
       lines += "#   ";
       lines += PassRuleName(f.rule);
       const std::string restsOn = RestsOnText(f);
@@ -153,13 +187,10 @@
     return;
   }
   nlohmann::ordered_json passes = nlohmann::ordered_json::array();
-  size_t next = 0;
-  for (size_t pass = 0; pass < path.passLevels.size(); ++pass) {
+  for (const PassFindings& pass : FindingsByPass(path)) {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    for (;
-         next < path.findings.size() && path.findings[next].pass == static_cast<int16_t>(pass + 1);
-         ++next) {
-      const PathFinding& f = path.findings[next];
+    for (const PathFinding* recorded : pass.findings) {
+      const PathFinding& f = *recorded;
       nlohmann::ordered_json placed = nlohmann::ordered_json::array();
       nlohmann::ordered_json cleared = nlohmann::ordered_json::array();
       // The conditional picks one of the two lists by reference, so the text lands in the list
@@ -174,8 +205,8 @@
       findings.push_back(finding);
     }
     nlohmann::ordered_json entry;
-    entry["pass"] = pass + 1;
-    entry["level"] = path.passLevels[pass];
+    entry["pass"] = pass.number;
+    entry["level"] = pass.level;
     entry["findings"] = findings;
     passes.push_back(entry);
   }
@@ -183,13 +214,11 @@
 
   const TechniqueProfile& profile = path.profile;
   nlohmann::ordered_json rules = nlohmann::ordered_json::array();
-  for (int i = 0; i < kPassRuleCount; ++i) {
-    const RuleTally& t = profile.tally[static_cast<size_t>(i)];
-    if (t.placements == 0 && t.clearings == 0) continue;
+  for (const ActiveRule& active : ActiveRules(profile)) {
     nlohmann::ordered_json rule;
-    rule["rule"] = PassRuleName(static_cast<PassRule>(i));
-    rule["placements"] = t.placements;
-    rule["clearings"] = t.clearings;
+    rule["rule"] = PassRuleName(active.rule);
+    rule["placements"] = active.tally.placements;
+    rule["clearings"] = active.tally.clearings;
     rules.push_back(rule);
   }
   nlohmann::ordered_json summary;
